The colour picker tests refer to the six edits of the custom page by bare position. A check on `v[4]` or `edits(dialog)[5]`, or a table row that starts with `0` or `true`, makes sense only to someone who remembers which number means saturation, luminance or red, and a failure message repeats the same numbers. Make the tests say which edit they read, set or type into, both in the code and in the traces of the tests that enter values. The entered values, the order they are set in and the expected results must stay as they are.

The helper `edits` returns a `std::array<int, 6>` filled by a loop over `Edit(0)` to `Edit(5)`. The order comes from the custom page, whose header says that 0 is red, 1 green, 2 blue, 3 hue, 4 saturation and 5 luminance. The helper does not repeat that order, so each check that uses its result depends on knowledge kept in another file.

The cost shows in the checks. `EXPECT_EQ(v[4], c.sat)` can be worked out because the expected side is named. `EXPECT_EQ(edits(dialog)[4], 0)` in the grey test gives no such help, and `EXPECT_EQ(v[5], 127)` is just as opaque. A swapped index would compile and would look plausible in review.

`TypedValuesMoveTheMarkers` has the same problem in a stronger form. Each row starts with a `bool hsl` followed by `a`, `b` and `c`, and the loop turns the flag into `first`, which is 3 or 0, and then writes to `first`, `first + 1` and `first + 2`. To read the row `{true, 128, 255, 64, ...}` I have to decode the flag, then the arithmetic, then the page's order, before I know that 128 is a hue.

`ATypedNumberAbove255Gives255` begins each row with a raw index, so `{5, "1000", false, 255, ...}` is about luminance only for someone who knows what 5 is. Its trace prints `edit 5, 1000`, so whoever reads a failure has to do the same lookup.

I fix this with two small things beside the helper. The first is `EditIndex`, an enum with `kRed` to `kLuminance` in the page's order, for code that has to address an edit. The second is `EditValues`, a struct with one named field per edit, for code that only reads what the edits show. The order is then written once in this file, next to the helper that uses it.

I considered keeping the array and writing `v[kSaturation]`. That would read well enough, but it would still allow a bare number, and the next check could easily slip back to `v[4]`. With a struct there is no index to get wrong on the reading side, and gtest prints the expression `shown.saturation` when a check fails, where today it prints `edits(dialog)[4]`.

The enum is unscoped on purpose. `Edit` takes an `int`, and an `enum class` would need a cast at each call, which brings back the noise I want to remove. The enumerators live in the anonymous namespace of the test and carry the same `k` prefix as `kSqrt3`, so they should not get in the way of anything else.

Inside `edits` I assign the fields one by one through a short lambda instead of filling the struct with a single braced list. A braced list would be shorter, but it would tie names to values by position once more, and that is the weakness being removed. `v.hue = value(kHue)` can be checked at a glance.

The field test compares `RGB(v[0], v[1], v[2])` with the expected colour. I give `EditValues` a `colour()` member that makes the same `RGB` call from `red`, `green` and `blue`, so the comparison is the same one as before. The hexagon test keeps its three separate channel checks, because they tell which channel is wrong.

For the typed values I make each row carry three pairs of edit and value. The blue row becomes `{kRed, 0}, {kGreen, 0}, {kBlue, 255}` and the third row becomes `{kHue, 128}, {kSaturation, 255}, {kLuminance, 64}`. A single `EditIndex` for the first edit plus three numbers would be more compact, but it would keep the addition that hides which edit gets which number. The rows get longer, so their comments move to a line above each one.

The order of the writes has to be preserved, since all rows run against one dialog and each `setValue` starts from the state the previous one left. For the row with hue 128, the present code calls `Edit(3)->setValue(128)`, `Edit(4)->setValue(255)` and `Edit(5)->setValue(64)`. The new loop walks the pairs in the order given, and with the enum values 3, 4 and 5 it makes exactly these three calls. The row with hue 300 also has to stay last, because the check after the loop expects the hue edit to show 255.

The traces should gain from the names too, so I add `kEditNames`, indexed by `EditIndex`. For the same hue row the trace today is `128 255 64`, which could just as well be red, green and blue; it becomes `hue 128 saturation 255 luminance 64`, with a leading space. For the pasted luminance case the trace changes from `edit 5, 1000 pasted` to `luminance edit, 1000 pasted`. The message in the typed-values test is built in the loop that sets the values, and `SCOPED_TRACE` follows that loop directly, before the first check, so each check in the body is still covered.

In the grey test I read the edits once into `shown` and check luminance and saturation on that, where the present code calls `edits(dialog)` for each. Nothing happens to the dialog between the two calls, so both forms see the same values. The single luminance check after the click on the top of the bar only needs its index replaced by the field name.

No test has to be added for this, since the existing checks are what proves it: each one keeps its expected value, its tolerance where it has one, and its place in the sequence. The one mistake that could creep in is an enumerator out of step with the page. The checks would probably catch that at once, because the hexagon cases compare red, green and blue separately and the field cases expect different values for saturation and luminance on the coloured points, 255 against 127.

@@ -29,11 +29,32 @@
 
 COLORREF_C rgb(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
-std::array<int, 6> edits(CMyColorDialog& d)
-{
-    std::array<int, 6> v{};
-    for (int i = 0; i < 6; ++i)
-        v[static_cast<size_t>(i)] = d.CustomPage()->Edit(i)->value();
+// The edits of the custom page by the index its Edit() takes, and their
+// names for the failure messages.
+enum EditIndex { kRed, kGreen, kBlue, kHue, kSaturation, kLuminance };
+const char* const kEditNames[] = {"red", "green", "blue", "hue", "saturation", "luminance"};
+
+// The values the six edits show.
+struct EditValues {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int hue = 0;
+    int saturation = 0;
+    int luminance = 0;
+    COLORREF_C colour() const { return RGB(red, green, blue); }
+};
+
+EditValues edits(CMyColorDialog& d)
+{
+    const auto value = [&d](EditIndex i) { return d.CustomPage()->Edit(i)->value(); };
+    EditValues v;
+    v.red = value(kRed);
+    v.green = value(kGreen);
+    v.blue = value(kBlue);
+    v.hue = value(kHue);
+    v.saturation = value(kSaturation);
+    v.luminance = value(kLuminance);
     return v;
 }
 
@@ -66,10 +87,10 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
         const COLORREF_C expected = rgb(c.colour);
         EXPECT_EQ(dialog.GetColor(), expected);
-        const auto v = edits(dialog);
-        EXPECT_EQ(v[0], GetRValue(expected));
-        EXPECT_EQ(v[1], GetGValue(expected));
-        EXPECT_EQ(v[2], GetBValue(expected));
+        const EditValues shown = edits(dialog);
+        EXPECT_EQ(shown.red, GetRValue(expected));
+        EXPECT_EQ(shown.green, GetGValue(expected));
+        EXPECT_EQ(shown.blue, GetBValue(expected));
         // The greys select white only.
         EXPECT_EQ(dialog.StandardPage()->GreyControl()->Selected(), c.colour == 0xFFFFFF ? 0 : -1);
     }
@@ -110,8 +131,9 @@
         SCOPED_TRACE(c.grey);
         click(greys, c.at);
         EXPECT_EQ(dialog.GetColor(), RGB(c.grey, c.grey, c.grey));
-        EXPECT_EQ(edits(dialog)[5], c.grey);
-        EXPECT_EQ(edits(dialog)[4], 0);
+        const EditValues shown = edits(dialog);
+        EXPECT_EQ(shown.luminance, c.grey);
+        EXPECT_EQ(shown.saturation, 0);
         // The hexagon selects its white cell, nothing for other greys.
         EXPECT_EQ(hex->Selected() >= 0 ? hex->CellColor(hex->Selected()) : 1u,
                   c.grey == 255 ? RGB(255, 255, 255) : 1u);
@@ -143,13 +165,13 @@
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         click(field, c.at);
         EXPECT_EQ(dialog.GetColor(), c.colour);
-        const auto v = edits(dialog);
-        EXPECT_EQ(RGB(v[0], v[1], v[2]), c.colour);
+        const EditValues shown = edits(dialog);
+        EXPECT_EQ(shown.colour(), c.colour);
         if (c.hue >= 0) {
-            EXPECT_NEAR(v[3], c.hue, 1);
+            EXPECT_NEAR(shown.hue, c.hue, 1);
         }
-        EXPECT_EQ(v[4], c.sat);
-        EXPECT_EQ(v[5], 127);
+        EXPECT_EQ(shown.saturation, c.sat);
+        EXPECT_EQ(shown.luminance, 127);
         EXPECT_EQ(field->MarkerPos(), QPoint(std::clamp(c.at.x(), 1, 160), std::clamp(c.at.y(), 1, 128)));
     }
     // Back to full saturation of blue, then the bar: top white, bottom
@@ -157,7 +179,7 @@
     click(field, QPoint(1 + 106, 1));
     click(bar, QPoint(5, 4));
     EXPECT_EQ(dialog.GetColor(), RGB(255, 255, 255));
-    EXPECT_EQ(edits(dialog)[5], 255);
+    EXPECT_EQ(edits(dialog).luminance, 255);
     click(bar, QPoint(5, 125));
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 0));
     click(bar, QPoint(5, 4 + 91)); // luminance 1 - 91/121
@@ -180,26 +202,35 @@
     page->ColorField()->resize(162, 130);
     page->LuminanceBar()->resize(23, 130);
     CHexColorCtrl* hex = dialog.StandardPage()->HexControl();
-    struct Case {
-        bool hsl;
-        int a, b, c;
+    struct Typed {
+        EditIndex edit;
+        int value;
+    };
+    struct Case {
+        Typed typed[3];
         QPoint marker;
         int barY;
         COLORREF_C colour;
         bool inHexagon;
     };
     const Case cases[] = {
-        {false, 0, 0, 255, {1 + 106, 1}, 4 + 61, RGB(0, 0, 255), true},       // blue: hue 2/3, half luminance
-        {false, 255, 255, 255, {1, 128}, 4, RGB(255, 255, 255), true},        // white: no saturation, top
-        {true, 128, 255, 64, {1 + 80, 1}, 4 + 91, RGB(0, 126, 128), false},   // 128/255 of the turn
-        {true, 0, 0, 0, {1, 128}, 125, RGB(0, 0, 0), false},                  // black: bottom of the bar
-        {true, 300, 255, 127, {1 + 159, 1}, 4 + 61, RGB(254, 0, 0), false}};  // 300 is brought to 255
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
-        const int first = c.hsl ? 3 : 0;
-        page->Edit(first)->setValue(c.a);
-        page->Edit(first + 1)->setValue(c.b);
-        page->Edit(first + 2)->setValue(c.c);
+        // Blue: hue 2/3, half luminance.
+        {{{kRed, 0}, {kGreen, 0}, {kBlue, 255}}, {1 + 106, 1}, 4 + 61, RGB(0, 0, 255), true},
+        // White: no saturation, top of the bar.
+        {{{kRed, 255}, {kGreen, 255}, {kBlue, 255}}, {1, 128}, 4, RGB(255, 255, 255), true},
+        // 128/255 of the turn.
+        {{{kHue, 128}, {kSaturation, 255}, {kLuminance, 64}}, {1 + 80, 1}, 4 + 91, RGB(0, 126, 128), false},
+        // Black: bottom of the bar.
+        {{{kHue, 0}, {kSaturation, 0}, {kLuminance, 0}}, {1, 128}, 125, RGB(0, 0, 0), false},
+        // Hue 300 is brought to 255.
+        {{{kHue, 300}, {kSaturation, 255}, {kLuminance, 127}}, {1 + 159, 1}, 4 + 61, RGB(254, 0, 0), false}};
+    for (const Case& c : cases) {
+        testing::Message typed;
+        for (const Typed& t : c.typed) {
+            typed << " " << kEditNames[t.edit] << " " << t.value;
+            page->Edit(t.edit)->setValue(t.value);
+        }
+        SCOPED_TRACE(typed);
         EXPECT_EQ(page->ColorField()->MarkerPos(), c.marker);
         EXPECT_EQ(page->LuminanceBar()->MarkerY(), c.barY);
         EXPECT_EQ(dialog.GetColor(), c.colour);
@@ -209,12 +240,12 @@
             EXPECT_EQ(hex->CellColor(hex->Selected()), c.colour);
         }
     }
-    EXPECT_EQ(page->Edit(3)->value(), 255);
+    EXPECT_EQ(page->Edit(kHue)->value(), 255);
     // A colour set from outside (the picker, the other page) moves them too.
     dialog.SetPageTwo(RGB(0, 255, 0));
     EXPECT_EQ(page->ColorField()->MarkerPos(), QPoint(1 + 53, 1));
     EXPECT_EQ(page->LuminanceBar()->MarkerY(), 4 + 61);
-    EXPECT_EQ(page->Edit(3)->value(), 85);
+    EXPECT_EQ(page->Edit(kHue)->value(), 85);
 }
 
 // A number typed or pasted into an edit is read whole: one above 255 shows
@@ -223,20 +254,24 @@
 TEST(ColourPicker, ATypedNumberAbove255Gives255)
 {
     struct Case {
-        int edit;
+        EditIndex edit;
         const char* typed;
         bool paste;
         int shown;
         COLORREF_C colour;
     };
     const Case cases[] = {
-        {0, "300", false, 255, RGB(255, 0, 0)},   {0, "1234", false, 255, RGB(255, 0, 0)},
-        {0, "1234", true, 255, RGB(255, 0, 0)},   {2, "99999", true, 255, RGB(0, 0, 255)},
-        {1, "2550", false, 255, RGB(0, 255, 0)},  {1, "128", false, 128, RGB(0, 128, 0)},
-        {5, "1000", false, 255, RGB(255, 255, 255)}, {5, "1000", true, 255, RGB(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edit " << c.edit << ", " << c.typed << (c.paste ? " pasted" : ""));
+        {kRed, "300", false, 255, RGB(255, 0, 0)},
+        {kRed, "1234", false, 255, RGB(255, 0, 0)},
+        {kRed, "1234", true, 255, RGB(255, 0, 0)},
+        {kBlue, "99999", true, 255, RGB(0, 0, 255)},
+        {kGreen, "2550", false, 255, RGB(0, 255, 0)},
+        {kGreen, "128", false, 128, RGB(0, 128, 0)},
+        {kLuminance, "1000", false, 255, RGB(255, 255, 255)},
+        {kLuminance, "1000", true, 255, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kEditNames[c.edit] << " edit, " << c.typed << (c.paste ? " pasted" : ""));
         CMyColorDialog dialog(RGB(0, 0, 0), 479);
         QSpinBox* edit = dialog.CustomPage()->Edit(c.edit);
         QLineEdit* line = edit->findChild<QLineEdit*>();
